The interview programme list and the sports cast list each carry their own copy of the same day handling: the refusal for a bad key or date, the per-day id numbering, the walk over the catalogue's slots, the extra entry that is on the air now, and the result wrapper. A correction to one copy can easily miss the other, and the two lists would then disagree about a day. Please have these shared rules stated once, so that each list only spells out its own fields. Both answers must stay exactly as clients get them today.

`programmeList` and `sportsCasts` do the same job for two feeds. Both check the key and the date, refuse with the same body, derive `dayNumber` from the day's midnight, loop over a list of `LiveSlot`, add one more slot when `onAirStart` succeeds, and wrap the array in `result`, `status` and `data`. What really differs is the key, the date parameter, the catalogue lists, the first index and the JSON fields of an entry.

The cost of this duplication lies in the small rules. The id is `dayNumber * 100 + index`, with `dayNumber` rounded through `(day + 43200) / 86400`. The programme on the air now gets index 99. Both rules exist twice, and in `sportsCasts` the id expression is even written out two times within one entry, once for `livecast_id` and once for `LiveUrl`. Somebody who changes the numbering has to find all of these places, and nothing fails to compile when one is forgotten.

I want one function, `dayEntries`, to own the assembly of a day. It takes the day's midnight, the slots, the first index, the slot that is on the air, and a callable that turns one slot into its JSON object. It computes the id and hands it to that callable together with the slot, the start and the index. Each feed then keeps a `describe` lambda that holds only its own fields.

The index still has to reach the lambda beside the id, because both feeds use it for more than numbering. The interview list picks `kandian_rid` from it and compares it with `ENDED_ROOM_SLOT`. The sports list uses `index % 3` to decide which casts lack a begin or an end, and which room the `m3u8` address names. Recovering the index from the id with a modulo would work for small lists, but it would hide the connection for no gain.

The first index must be an argument and not a shared constant. Interviews count from 1 and sports casts from 0 today. If I aligned them, the id of every catalogue slot of one feed would shift, and the rooms and the missing times would move to other entries. I pass 1 and 0 at the two call sites, so that this difference stays in plain sight.

The wrapper gets its own helper, `answerDayList`, which takes the status object and the data array. `refuseDayList` builds on it with code 1, the text "bad app_key or date" and an empty array. I leave the condition itself in each handler. It names that feed's key constant and its date parameter, `sdate` or `begin`, and it fills `day` as a side effect. Moving it would add two string parameters to a helper and save very little.

One alternative is a single function that does everything from the key check to the answer. It would need the request, the response, the context, the key, the parameter name, both slot sources, the first index and the callable. A call with that many arguments is harder to read than the code it replaces. Another alternative is a template parameter for the callable. `std::function` states the expected signature in one place, and its overhead for a handful of entries per request does not matter here. It needs `<functional>`, which I include explicitly.

As an example, take `sdate=20240102` with a valid key and the service running in UTC. The midnight is 1704153600, so `dayNumber` is 19724. At present the first interview gets `stage_id` "1972401" and `kandian_rid` "2", because 1 % 3 + 1 is 2. With the shared function, `firstIndex` is 1, the id is again 19724 * 100 + 1, and the lambda receives index 1, so both values are the same. If that day is today, the programme on the air has index 99 in either form, which gives "1972499" and room "1".

The same day in the sports feed starts at index 0. The first cast has `livecast_id` "1972400", carries both times and points at room 1. The second has "1972401", an empty `VideoBeginTime` and room 2. Under the new lines `dayEntries` starts from 0 and passes 1972400 and then 1972401 as `id`, and the conditions on `index % 3` are untouched, so these entries come out identical too. A refused request produces code 1, the same message and an empty `data` array in both feeds, before and after.

There are some details of the JSON library to respect. The lambda for interviews returns a braced list, so I declare its return type as `json`; without it the compiler could not deduce one. `dayEntries` then appends a finished `json` value, and since `data` starts as an array, that adds one element, as the present `push_back` calls do. The array also stays an array when a catalogue list is empty, because it is created with `json::array()` and not left null.

The order of entries is part of the answer and must hold: the catalogue slots in their order, then the one on the air at the end. `dayEntries` keeps that sequence. The start of a slot remains `day + s.minuteOfDay * 60LL`, and `onAirStart` is still asked once per request, after the loop. Nothing changes for the caller either: `main.cpp` calls `addLiveRoutes(server, ctx)`, and that signature is not involved.

A test should fix the service's clock and request both lists for today and for another day. It should pin down the first id of each feed, with its different starting index, the extra entry with index 99 only on today's list, the room of the second interview, and the empty `VideoBeginTime` and `VideoEndTime` at indexes 1 and 2. A request with a bad date to each feed should compare the whole refusal body. Those checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "tools/demo-service/ServiceContext.h"
 
@@ -64,6 +65,38 @@
     return true;
 }
 
+// The answer shape that the interview list and the sports list share.
+void answerDayList(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx, const json& status,
+                   const json& data) {
+    ctx.answerJson(req, res, {{"result", {{"status", status}, {"data", data}}}});
+}
+
+void refuseDayList(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
+    answerDayList(req, res, ctx, {{"code", 1}, {"msg", "bad app_key or date"}}, json::array());
+}
+
+// Makes the list entry of a slot from its start (seconds since 1970), its
+// index within the day and its id.
+using DescribeSlot = std::function<json(const LiveSlot& s, long long start, int index, long long id)>;
+
+// The entries of the day that starts at `day`: the slots in catalogue order,
+// numbered from `firstIndex`, then `onAir` when that day is today.
+json dayEntries(long long day, const std::vector<LiveSlot>& slots, int firstIndex, const LiveSlot& onAir,
+                const DescribeSlot& describe) {
+    const long long dayNumber = (day + 43200) / 86400; // ids differ per day
+    json data = json::array();
+    auto add = [&](const LiveSlot& s, long long start, int index) {
+        data.push_back(describe(s, start, index, dayNumber * 100 + index));
+    };
+    int index = firstIndex;
+    for (const auto& s : slots)
+        add(s, day + s.minuteOfDay * 60LL, index++);
+    long long start = 0;
+    if (onAirStart(day, &start))
+        add(onAir, start, 99);
+    return data;
+}
+
 std::string liveUrl(const std::string& base, int room) {
     return base + "/live/" + std::to_string(room) + "/index.m3u8";
 }
@@ -71,61 +104,46 @@
 void programmeList(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
     long long day = 0;
     if (req.get_param_value("app_key") != PROGRAMME_LIST_APP_KEY || !localMidnight(req.get_param_value("sdate"), &day)) {
-        ctx.answerJson(req, res, {{"result", {{"status", {{"code", 1}, {"msg", "bad app_key or date"}}}, {"data", json::array()}}}});
+        refuseDayList(req, res, ctx);
         return;
     }
     const std::string base = ctx.base(req);
-    const long long dayNumber = (day + 43200) / 86400; // ids differ per day
-    json data = json::array();
-    auto add = [&](const LiveSlot& s, long long start, int index) {
-        long long stage = dayNumber * 100 + index;
-        data.push_back({{"stage_id", std::to_string(stage)},
-                        {"name", s.name},
-                        {"program_name", s.programName},
-                        {"kandian_rid", std::to_string(index == ENDED_ROOM_SLOT ? ENDED_ROOM : index % 3 + 1)},
-                        {"start_time", std::to_string(start)},
-                        {"minites", s.minutes},
-                        {"topic_url", base + "/movie/detail/live_" + std::to_string(stage)}});
+    auto describe = [&](const LiveSlot& s, long long start, int index, long long stage) -> json {
+        return {{"stage_id", std::to_string(stage)},
+                {"name", s.name},
+                {"program_name", s.programName},
+                {"kandian_rid", std::to_string(index == ENDED_ROOM_SLOT ? ENDED_ROOM : index % 3 + 1)},
+                {"start_time", std::to_string(start)},
+                {"minites", s.minutes},
+                {"topic_url", base + "/movie/detail/live_" + std::to_string(stage)}};
     };
-    int index = 1;
-    for (const auto& s : ctx.catalogue.interviews())
-        add(s, day + s.minuteOfDay * 60LL, index++);
-    long long start = 0;
-    if (onAirStart(day, &start))
-        add(ctx.catalogue.interviewNow(), start, 99);
-    ctx.answerJson(req, res, {{"result", {{"status", {{"code", 0}}}, {"data", data}}}});
+    answerDayList(req, res, ctx, {{"code", 0}},
+                  dayEntries(day, ctx.catalogue.interviews(), 1, ctx.catalogue.interviewNow(), describe));
 }
 
 void sportsCasts(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
     long long day = 0;
     if (req.get_param_value("app_key") != SPORTS_APP_KEY || !localMidnight(req.get_param_value("begin"), &day)) {
-        ctx.answerJson(req, res, {{"result", {{"status", {{"code", 1}, {"msg", "bad app_key or date"}}}, {"data", json::array()}}}});
+        refuseDayList(req, res, ctx);
         return;
     }
     const std::string base = ctx.base(req);
-    const long long dayNumber = (day + 43200) / 86400; // ids differ per day
-    json data = json::array();
-    auto add = [&](const LiveSlot& s, long long start, int index) {
+    auto describe = [&](const LiveSlot& s, long long start, int index, long long id) -> json {
         std::string begin = beijing_time(start, "%Y-%m-%d %H:%M");
         std::string end = beijing_time(start + s.minutes * 60LL, "%Y-%m-%d %H:%M");
         // Like the real feed, some casts give only date and time, some no end.
-        json item = {{"livecast_id", std::to_string(dayNumber * 100 + index)},
+        json item = {{"livecast_id", std::to_string(id)},
                      {"Title", s.name},
-                     {"LiveUrl", base + "/movie/detail/cast_" + std::to_string(dayNumber * 100 + index)},
+                     {"LiveUrl", base + "/movie/detail/cast_" + std::to_string(id)},
                      {"date", beijing_time(start, "%Y-%m-%d")},
                      {"time", beijing_time(start, "%H:%M")},
                      {"VideoBeginTime", index % 3 == 1 ? "" : begin},
                      {"VideoEndTime", index % 3 == 2 ? "" : end},
                      {"m3u8", liveUrl(base, index % 3 + 1)}};
-        data.push_back(item);
+        return item;
     };
-    int index = 0;
-    for (const auto& s : ctx.catalogue.sports())
-        add(s, day + s.minuteOfDay * 60LL, index++);
-    long long start = 0;
-    if (onAirStart(day, &start))
-        add(ctx.catalogue.sportsNow(), start, 99);
-    ctx.answerJson(req, res, {{"result", {{"status", {{"code", 0}}}, {"data", data}}}});
+    answerDayList(req, res, ctx, {{"code", 0}},
+                  dayEntries(day, ctx.catalogue.sports(), 0, ctx.catalogue.sportsNow(), describe));
 }
 
 // The window of a looping live stream: entry n plays segment n modulo the
